The player checks that it is the terminal's foreground job only when it opens the terminal. A player stopped with Ctrl-Z and resumed with `bg` therefore keeps drawing its page over the user's prompt or another program.

While another job has the terminal, the player should play on without drawing. A wait for any key should then end only on a break or at its time limit. Once the player has the terminal again, it should take back raw key mode and show its page, including every area that was due in between. Behaviour in the foreground should stay as it is.

The foreground test in `Open` compares `tcgetpgrp` with `getpgrp` once, and its comment states the rule: from the background the song just plays. That rule holds only for a player that starts in the background. A player that starts in the foreground and moves to the background later passes the test and is never asked again.

The consequence shows in `ShowAgain`, whose only condition for calling `Display->Draw` is `Opened`. `ShowArea` stores its four coordinates and calls `ShowAgain`, so every area shown goes the same way. By default a terminal accepts output from background jobs, because `TOSTOP` is normally off. The page therefore lands on the prompt. `TtyScreen` documents that it sends nothing while a child runs, but it says nothing about the background, so the check probably belongs here.

The kit already has the right question: `posix::tty::ForegroundFd()` gives the descriptor while this process's group is the foreground group, and -1 otherwise. I use it in `Open` as well, so that opening and drawing follow the same definition. The two direct calls in `Open` then go away, and `unistd.h` with them.

Refusing to draw is only half of the work, because the player also has to notice that it is back. A continue is noted by the kit, but a job that already runs in the background may be brought to the foreground without a new `SIGCONT`. Some shells send the signal only to a stopped job. So I cannot rely on a signal and have to remember that the terminal was away.

That memory would naturally be a member, but it concerns the terminal rather than one player object, and the kit allows one terminal per process. A file-local `AwayNote` therefore fits, and the class declaration stays as it is. `Open` resets it just before it sets `Opened`, so a second opening does not inherit an old absence.

The note also holds an area. Suppose the box from column 20, row 8 to column 60, row 12 is the last area shown, and in the background the player calls `ShowArea(30, 14, 70, 16)`. Today the second rectangle is drawn at once over whatever the other job displays. With the new code nothing is sent, and `Owed` grows to the rectangle from 20, 8 to 70, 16. On return that whole rectangle is drawn, so the first box is brought up to date as well.

For this to work, `ShowArea` has to look at the terminal before it overwrites the stored coordinates. Otherwise the earlier box would be forgotten whenever `ShowArea` is the first call to notice the absence. `HaveTerminal` starts the note with the area it is given and widens it through `Around` on later calls. `ShowAgain` then adds the new area in the same way.

On return, a player with its own full screen repaints the whole page, because nothing of it can be assumed to be left. Inside the shell's screen I draw only the owed rectangle. There `Page` may hold blanks around the boxes when no shell page was handed down, and painting all of it would wipe what the user has on the terminal.

Before that first frame I call `Display->HandBack()` and then `RawMode(true)`. The hand-back tells the renderer that its record of the screen is void, and the kit promises that raw mode takes the terminal over again after it. `RawMode(true)` alone might do nothing if the kit still considers raw mode on, and I would have to check that. Handing back first avoids the question, and the hand-back is documented as harmless when repeated.

`ShowAgain` runs only when something is shown, which may be rare, so the return also has to be noticed elsewhere. `TakeKeys` and `StopWaiting` are the calls made during play and during long work, and both already empty the wake pipe. Each now looks at the terminal and calls `ShowAgain` when it is back. In `TakeKeys` this happens before `TakeEscArrived`, so raw mode is on again before the keys are read.

I considered making `TakeKeys` skip all reading in the background, and I decided against it. The play loop asks `EscSettlesInMs` while an Esc is pending, and an Esc left unread in the queue could keep that answer positive for as long as the player is away. `TtyKeys` declares its own `OwnsInput`, so it probably refuses to read for a background job already; that still has to be checked. For a similar reason I do not make `Fd` return -1 in the background, since a paused loop could then miss the return.

`WaitForAnyKey` needs a different treatment, because it passes up to 1000 ms to `Keys->WaitForKey` without asking whose keyboard it is. The message that it waits on is not on display in the background, so a key should not answer it. While the terminal is away, the loop now waits on the wake descriptor for at most 250 ms and starts over. With `timeoutMs` at 600, the present code hands 600 to `WaitForKey`. In the background the new code waits about 250, 250 and 100 ms and then returns `KeyEvent::None`.

The order inside that loop keeps the other endings intact. `BreakPending` and the time limit are both tested before the foreground check, so a `SIGINT` still gives `KeyEvent::Break` and the deadline still holds in the background. A signal that arrives just before the `poll` leaves the pipe readable, so the wait ends at once. An interrupted `poll` only leads to another round. A key that was already queued stays queued, and it answers the wait once the player is back.

A test needs a pseudo-terminal and a second process group that can be made the foreground group. It should show an area, move the foreground away, show another area and find no bytes on the master side. After the foreground is given back, one `TakeKeys` call should bring output covering both areas and leave the terminal in raw mode. A second case should check that `WaitForAnyKey` returns `None` at its time limit in the background, and `Break` after a `SIGINT`. In the foreground `Meanwhile.Away` stays false, so the region passed to `Draw` is the same as today.

@@ -1,6 +1,6 @@
 #include "player/player_terminal.h"
 
-#include <unistd.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +20,43 @@
 
 constexpr int ShellCursorColumn = 8, ShellCursorRow = 6;
 
+// How often a wait in the background looks whether the terminal is ours again: a shell
+// need not send a signal when it brings a running job to the foreground.
+constexpr long long BackgroundLookMs = 250;
+
+// What is kept while another job has the terminal (the player stopped, then continued in
+// the background). A process has one terminal (tty.h), so there is one note.
+struct AwayNote {
+    bool Away = false;
+    vt::Region Owed;  // while away: around every area to be shown on the return
+};
+AwayNote Meanwhile;
+
+// The smallest region that holds both.
+vt::Region Around(const vt::Region& a, const vt::Region& b) {
+    return vt::Region{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                      std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether this process's group has the terminal now. While another has it, the area is
+// noted as owed.
+bool HaveTerminal(const vt::Region& area) {
+    if (posix::tty::ForegroundFd() >= 0) return true;
+    Meanwhile.Owed = Meanwhile.Away ? Around(Meanwhile.Owed, area) : area;
+    Meanwhile.Away = true;
+    return false;
+}
+
+// Whether the terminal is ours again after another job had it; ShowAgain then takes it over.
+bool TerminalIsBack(const vt::Region& area) { return HaveTerminal(area) && Meanwhile.Away; }
+
+// Waits the time, or until one of the terminal's signals arrives; looks at no key.
+void WaitForWake(int milliseconds) {
+    pollfd wake{posix::tty::WakeFd(), POLLIN, 0};
+    poll(&wake, 1, milliseconds);
+    posix::tty::Wakened();
+}
+
 }  // namespace
 
 PlayerTerminal::PlayerTerminal() = default;
@@ -36,7 +73,7 @@
     Full = fullScreen;
     if (!posix::tty::Open()) return false;
     // Only the foreground may read the terminal; from the background the song just plays.
-    if (tcgetpgrp(posix::tty::Fd()) != getpgrp()) return false;
+    if (posix::tty::ForegroundFd() < 0) return false;
     Display = std::make_unique<posix::TtyScreen>();
     // Run by the shell, the terminal is in the shell's alternate screen already.
     const bool nested = handoff::InShellsAlternateScreen();
@@ -57,6 +94,7 @@
     Keys->HandIn(typedAhead);
     posix::tty::RawMode(true);
     posix::tty::WatchBreak(true);
+    Meanwhile = AwayNote{};
     Opened = true;
     return true;
 }
@@ -71,15 +109,30 @@
 void PlayerTerminal::ShowPage() { ShowArea(1, 1, platform::PageColumns, platform::PageRows); }
 
 void PlayerTerminal::ShowArea(int left, int top, int right, int bottom) {
+    // With the terminal away, the area shown so far is owed as well as the new one.
+    if (Opened) HaveTerminal(vt::Region{AreaLeft, AreaTop, AreaRight, AreaBottom});
     AreaLeft = left, AreaTop = top, AreaRight = right, AreaBottom = bottom;
     ShowAgain();
 }
 
 void PlayerTerminal::ShowAgain() {
+    if (!Opened) return;
+    vt::Region region{AreaLeft, AreaTop, AreaRight, AreaBottom};
+    // In the background the screen is another job's: nothing is drawn on it.
+    if (!HaveTerminal(region)) return;
+    if (Meanwhile.Away) {
+        // Back in the foreground: what the terminal shows and its settings are the other
+        // job's. Our own screen is shown whole; over the shell's only what is owed, since
+        // the rest of the page may be blanks that the terminal never showed.
+        region = Full ? vt::Region() : Around(Meanwhile.Owed, region);
+        Meanwhile = AwayNote{};
+        Display->HandBack();
+        posix::tty::RawMode(true);
+    }
     // Over the shell's screen the cursor stays where the shell left it for the run, column 8
     // of row 6: what is written to the terminal meanwhile appears there.
     const vt::CursorState cursor{ShellCursorColumn, ShellCursorRow, false, !Full};
-    if (Opened) Display->Draw(Page, cursor, vt::Region{AreaLeft, AreaTop, AreaRight, AreaBottom});
+    Display->Draw(Page, cursor, region);
 }
 
 void PlayerTerminal::SetSizeNote(std::vector<std::vector<std::string>> wordings) {
@@ -94,6 +147,8 @@
     batch = KeyBatch{};
     if (!Opened) return;
     posix::tty::Wakened();
+    // Raw mode is taken again before the keys are read.
+    if (TerminalIsBack(vt::Region{AreaLeft, AreaTop, AreaRight, AreaBottom})) ShowAgain();
     batch.EscByte = Keys->TakeEscArrived();
     // Each read refills the 15-key queue from what the terminal delivered, so this loop
     // runs through the whole type-ahead.
@@ -111,6 +166,8 @@
 bool PlayerTerminal::StopWaiting() {
     if (!Opened) return false;
     posix::tty::Wakened();
+    // Long work may show nothing for a while: a return to the foreground is seen here.
+    if (TerminalIsBack(vt::Region{AreaLeft, AreaTop, AreaRight, AreaBottom})) ShowAgain();
     return Keys->BreakPending() || Keys->TakeEscArrived();
 }
 
@@ -123,6 +180,13 @@
         if (Keys->BreakPending()) return KeyEvent::Break;
         long long left = deadline < 0 ? 1000 : std::min(1000LL, deadline - posix::tty::NowMs());
         if (left <= 0) return KeyEvent::None;
+        // In the background what the key would answer is not on display, and the keyboard is
+        // another job's: only a break or the time ends the wait there.
+        if (!HaveTerminal(vt::Region{AreaLeft, AreaTop, AreaRight, AreaBottom})) {
+            WaitForWake(static_cast<int>(std::min(left, BackgroundLookMs)));
+            continue;
+        }
+        if (Meanwhile.Away) ShowAgain();
         if (Keys->WaitForKey(static_cast<int>(left))) {
             std::uint8_t k = Keys->ReadKey();
             if (k == platform::key::Extended && Keys->KeyWaiting()) Keys->ReadKey();
